When a reviewed batch is saved with `save_interrogation_results`, the `interrogation_results` lock is held for more work than the merge needs. Copying the kept ids into a set and freeing the stored records that the batch replaces both happen while other commands wait for that slot. The program's rule is that released values are destroyed after the lock is let go. Please make the command follow it, and keep the id preparation out of the locked section too. The stored list, its order and the reply must stay exactly as they are, and the command's header comment should describe the new sequence.

Today `save_interrogation_results` filters the incoming list with `included_only`, takes the count, and then does everything else inside the body it hands to `with_slot`. That body runs under the lock of `interrogation_results`. It builds a `std::unordered_set<std::string>` from the kept ids, erases the stored records whose id is in the set, and moves the kept records to the end of the stored list. The result is correct, but two of those steps have no need of the lock.

The first is the set. It depends only on `kept`, which is a local of the coroutine, yet it copies each id while the slot is held. The ids are UUID-sized strings, so each copy probably means a heap allocation on top of the set's own node. The second is the destruction of the replaced records. `std::erase_if` destroys them in place, and a `ScrubbedEmail` owns a body, two address lists and a list of replacements. Saving a large batch a second time therefore frees the whole earlier version before any other command can have the slot. The helpers that clear or replace a list slot already return the old value and let it die after the release, so this command is the odd one out.

I want the locked section to hold only the scan of the stored list and moves of records. The ids are collected first by `ids_of`, as `std::string_view` into `kept`, so no id is copied at all. `merge_reviewed` then does the work under the lock and returns the replaced records. The coroutine keeps that return value in a local, so the records are freed when the coroutine finishes, by which time `with_slot` has released its guard.

The obvious alternative is to take the whole list out with one slot step, merge it unlocked, and put it back with another. That gives the shortest hold, but a sequence of slot steps is not atomic. A second save running between the two steps would find an empty list, and its records would be overwritten when the first one stores its result. Replacing the raw e-mails also empties this slot, and a merge put back afterwards would revive records that were meant to go. The merge has to stay in a single hold, so I only shrink what that hold does.

Inside the merge I use `std::stable_partition` with the test that the id is not in `ids`. The surviving records move to the front and keep their relative order, which plain `std::partition` would not promise and which the reply order of this list may rest on. The tail is moved into `replaced`, the emptied tail is erased, and `kept` is inserted at the end through move iterators. `std::remove_if` would not do here, because it leaves the tail in an unspecified state and the records to hand back would be lost.

Take a stored list with ids A, B, C and a batch of a new B, a D with `included` false, and an E. `kept` is the new B and E, and the count is 2. Under the present lines the old B is destroyed under the lock and the list becomes A, C, new B, E. Under the new lines the partition gives A, C, old B; the old B leaves in `replaced`, and the list again becomes A, C, new B, E with the reply 2. If a batch holds F twice, both copies are appended before and after, since the set only decides which stored records go.

The views need some care. They point into the strings of `kept`, so they are valid only until those records are moved. `merge_reviewed` looks ids up only during the partition and moves `kept` as its last step, and destroying a set of views does not read the characters. An empty `kept` gives an empty set, so nothing is replaced and nothing is appended.

The header comment says the slot is held for the whole merge, ids included, so it has to describe the new sequence. A test should pin the resulting order for a batch that replaces a record in the middle of the stored list, the reply count when a record is not included, and a batch with a repeated id. Where the records are freed is hard to observe from outside, so I would leave that to review.

@@ -5,9 +5,11 @@
 //                               replaced -> deduped_emails, kept_indices, embeddings emptied ->
 //                               data_version + 1 -> cluster_labels, cluster_names emptied.
 //                               Reply: the number kept.
-//   save_interrogation_results  keeps the included records; interrogation_results, held for the
-//                               whole merge: stored records with a kept id go, the kept ones are
-//                               appended in order. Reply: the number kept.
+//   save_interrogation_results  keeps the included records and collects their ids;
+//                               interrogation_results, held for the scan and the moves of the
+//                               merge: stored records with a kept id go, the kept ones are
+//                               appended in order -> the records that went are freed, after the
+//                               lock is released. Reply: the number kept.
 //   update_settings             settings (ner_enabled). Reply: null.
 //
 // g++ 12 reports coroutine frames freed by Asio's sized operator delete as mismatched
@@ -15,6 +17,8 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <unordered_set>
 
 #include "app/commands/commands.h"
@@ -26,6 +30,28 @@
 std::vector<ScrubbedEmail> included_only(std::vector<ScrubbedEmail> emails) {
   std::erase_if(emails, [](const ScrubbedEmail& e) { return !e.included; });
   return emails;
+}
+
+// The ids of `emails` as views into them: valid until the records are moved or changed.
+std::unordered_set<std::string_view> ids_of(const std::vector<ScrubbedEmail>& emails) {
+  std::unordered_set<std::string_view> ids;
+  ids.reserve(emails.size());
+  for (const auto& e : emails) ids.insert(e.id);
+  return ids;
+}
+
+// Merges `kept`, whose ids are `ids`, into `stored`: the stored records with one of the ids go,
+// the others stay in order and `kept` is moved in behind them. Returns the records that went, so
+// the caller can free them after the lock is released.
+std::vector<ScrubbedEmail> merge_reviewed(std::vector<ScrubbedEmail>& stored, std::vector<ScrubbedEmail>& kept,
+                                          const std::unordered_set<std::string_view>& ids) {
+  const auto first_replaced = std::stable_partition(
+      stored.begin(), stored.end(), [&ids](const ScrubbedEmail& e) { return !ids.contains(e.id); });
+  std::vector<ScrubbedEmail> replaced(std::make_move_iterator(first_replaced), std::make_move_iterator(stored.end()));
+  stored.erase(first_replaced, stored.end());
+  // Last: the views in `ids` point into `kept`.
+  stored.insert(stored.end(), std::make_move_iterator(kept.begin()), std::make_move_iterator(kept.end()));
+  return replaced;
 }
 
 asio::awaitable<AppResult<std::vector<ScrubbedEmail>>> get_scrubbed_emails(CommandContext& context) {
@@ -47,12 +73,12 @@
                                                                      std::vector<ScrubbedEmail> emails) {
   std::vector<ScrubbedEmail> kept = included_only(std::move(emails));
   const std::uint64_t count = kept.size();
-  co_await with_slot(context.state.interrogation_results, [&kept](std::vector<ScrubbedEmail>& stored) {
-    std::unordered_set<std::string> ids;
-    for (const auto& e : kept) ids.insert(e.id);
-    std::erase_if(stored, [&ids](const ScrubbedEmail& e) { return ids.contains(e.id); });
-    std::move(kept.begin(), kept.end(), std::back_inserter(stored));
-  });
+  const std::unordered_set<std::string_view> ids = ids_of(kept);
+  // Kept in a local so that the replaced records are freed after the lock is released.
+  const std::vector<ScrubbedEmail> replaced =
+      co_await with_slot(context.state.interrogation_results, [&kept, &ids](std::vector<ScrubbedEmail>& stored) {
+        return merge_reviewed(stored, kept, ids);
+      });
   co_return count;
 }
 
